When an entry in the typed list of submesh indexes is refused as not a number, the message repeats its bytes raw. If the entry holds an ASCII control character, such as one typed by an arrow key, the terminal acts on it, and a zero byte cuts the text short. The message can then call a good-looking number invalid. It should show such characters visibly, so the user can see what was wrong.

`ParseIndex` refuses a piece that fails `Utils::HasOnlyDigits` and prints it with `%s` and `piece.c_str()`. The refusal is correct, because only digits 0-9 are allowed. The message is the faulty part, since it passes the bytes of the piece to standard error unchanged. Trimming takes blanks off the ends only, so a control byte in the middle of a piece reaches the message.

Such bytes are easy to type. A terminal without line editing, which is probably what this prompt gets, puts the left arrow key into the line as ESC, `[` and `D`. Suppose the user types 12, presses left arrow and types 3. The piece is then `12`, ESC, `[D3`. When the present message prints it, the terminal obeys the sequence, moves the cursor back over the 2 and writes the 3 there. The user reads "13 is not a valid number.", which is plainly false and hides the cause. A zero byte misleads in another way: for 1, a zero byte and 2, `c_str()` ends at the zero, so the message says "1 is not a valid number."

I want the message to show what is really in the piece, so I write each control byte as `\x` followed by two hexadecimal digits. The first example then gives `12\x1b[D3 is not a valid number.` and the second gives `1\x002 is not a valid number.` A small helper, `VisibleText`, builds that text, and `Utils::UnsignedToHexString` with padding already gives two digits for a `uint8_t`. I considered dropping the control bytes, either from the message or before the check. Dropping them from the message would give "12[D3", which loses the very byte that explains the refusal. Dropping them before the check would change which answers are accepted: 1, a zero byte and 2 would become submesh 12, and the tool writes over its input file, so guessing an index is worse than refusing it.

The helper converts bytes below 0x20 and the byte 0x7F. A space inside a piece stays a space, so `1 2` is reported as it is today. Bytes from 0x80 up also stay, because they are normally parts of UTF-8 characters and escaping them would make ordinary text unreadable. The byte has to be compared as unsigned, otherwise a `char` from 0x80 up could be negative and look like a control byte. A user who literally types a backslash, x, 1 and b gets the same text as for a real ESC. I accept that, because either way the piece is refused and the message points at the right spot. The out-of-range message needs no such treatment, since a piece gets past this check only when it holds digits alone.

A test should feed an answer with an ESC sequence inside a piece and one with a zero byte inside a piece, and compare the whole message for each. It should also pin that `abc` and `1 2` are reported unchanged, and that the model file is left untouched after a refusal.

@@ -21,6 +21,25 @@
     return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
+// The text as a message shows it. A control byte (an arrow key types one)
+// would act on the terminal instead of being seen, and a zero byte would end
+// the message's text early, so each is written as \x and two hexadecimal
+// digits. Spaces and bytes from 0x80 up (UTF-8 text) stay as they are.
+std::string VisibleText(const std::string &text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text)
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "\\x" + Utils::UnsignedToHexString(byte, true, false);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Reads a piece of the typed line as a submesh index below count. The piece
 // is trimmed; it must be a decimal number of digits 0-9 only.
 bool ParseIndex(std::string piece, uint64_t count, uint32_t &index)
@@ -34,7 +53,10 @@
     }
     if (!Utils::HasOnlyDigits(piece))
     {
-        DebugPrintf("%s is not a valid number.\n", piece.c_str());
+        // Blanks are trimmed at the ends only, so the piece may still hold
+        // control bytes between other characters.
+        const std::string shown = VisibleText(piece);
+        DebugPrintf("%s is not a valid number.\n", shown.c_str());
         return false;
     }
 
